The code that ranks serial device paths is harder to read than the rule it implements. The device groups are the bare numbers 0, 1 and 2, whose meaning has to be gathered from comments and an if chain, and the precedence of group, name and number is spelled out by hand in repeated comparisons. Please make the groups and the precedence evident from the code itself, so that the rule can be checked or extended safely. Port numbers depend on this order, so the resulting order must stay exactly as it is for any list of paths.

The sort key of a device path is a `PortKey` with a `group`, a `stem` and a `number`. `portKey` fills it from the file name, and `keyLess` compares two of them inside the `std::stable_sort` call. The behaviour is right, but the rule is spread out. `group` is a plain `int`, and one has to read the if chain at the end of `portKey` to learn that 0 stands for ttyUSB, 1 for ttyACM and 2 for any other stem. The comment above the function even has to mention "group 0" to explain its example.

The order matters beyond presentation. `portDevice` takes entry n of the port list on systems other than Windows, so a different order would make the same port number open a different device. That is a good reason to make the rule easy to check, and an equally good reason not to alter a single result while doing so.

For the groups I want a scoped enumeration, `PortGroup`, with `TtyUsb`, `TtyAcm` and `Other` declared in that order. Enumerators without explicit values count up from zero, and the built-in `<` on a scoped enumeration compares those values, so the declaration order is the sort order. Named `int` constants would also remove the bare numbers, but the field would still accept any integer. With the enumeration, the type of the field says what it may hold, and adding a group means choosing its position in the declaration.

The choice of group depends only on the stem, so it fits in a small function of its own, `portGroup`, with early returns. `portKey` can then compute the stem and the number and return a complete `PortKey` in one expression. Today it declares an empty key, whose `group` and `number` are indeterminate until the later assignments, and every branch has to remember to set `group`. Building the key at once removes that intermediate state.

The comparison is the older idiom. `keyLess` tests `group` for inequality and then returns the less-than result, does the same for `stem`, and finally compares `number`. Each field is named four times in the first two steps, and a slip such as comparing the wrong member would be easy to overlook. `std::tie` from `<tuple>` expresses the same lexicographic comparison by listing the members once per side. It builds tuples of references, so no `QString` is copied for the comparison.

I also prefer to turn `keyLess` into `operator<` for `PortKey`. The type exists only as a sort key and has one natural order, so the lambda can simply say `portKey(a) < portKey(b)`. Both the type and the operator stay in the unnamed namespace, so nothing outside this source file can depend on the old name. `std::tie` inside `keyLess` would work just as well technically, but the operator reads closer to the rule.

Two inputs show that the results agree. For `/dev/ttyACM0` and `/dev/ttyUSB0`, the present keys have groups 1 and 0, so `keyLess` puts the ttyUSB path first without looking at the stem. With the enumeration the groups are `TtyAcm` and `TtyUsb`, and the first tuple element decides in the same way. For `/dev/ttyUSB2` and `/dev/ttyUSB10`, both keys have the ttyUSB group and the stem `ttyUSB`, so the numbers 2 and 10 decide, and ttyUSB2 comes first both before and after.

The edge cases live in the expressions that I carry over. A name without trailing digits still gets number -1, so `ttyUSB` on its own sorts before `ttyUSB0`. The group still requires the whole stem to match, so a name like `ttyUSBx1` has the stem `ttyUSBx` and lands in the last group, as it does now. Two paths in different directories with the same file name give equal keys; neither is less than the other under the tuple comparison, so the stable sort keeps them in their given order.

One thing I leave alone is that the lambda computes both keys on every comparison. Computing the keys once before sorting would be possible, but it would need a second container and a step to turn it back into paths. The lists are probably a handful of devices long, and that machinery would hide the rule I am trying to make plain. It would be a performance change, not a readability one.

`orderPortPaths` is already tested by comparing a found list with an expected order, so that is the place to pin the behaviour. Useful cases are a mix of the three groups, numbers of different length such as 2 and 10, a name without digits beside its numbered siblings, and two paths with equal keys in both input orders. The expectations should hold before the change as well as after it, because the order is meant to be identical. Besides the code, the comment on the key and the one above `portKey` need new wording, since the first states the group order in words and the second names a numeric group.

@@ -10,6 +10,7 @@
 #include <QSerialPortInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,42 +19,48 @@
 
 namespace {
 
-// Sort key of a device path: group (USB adapters first), name stem, number.
+// Kinds of device, told apart by the name stem. The declaration order is the sort order, so USB
+// adapters come first.
+enum class PortGroup
+{
+    TtyUsb,
+    TtyAcm,
+    Other
+};
+
+// Sort key of a device path. Keys are ordered by group, then by name stem, then by number.
 struct PortKey
 {
-    int group;
+    PortGroup group;
     QString stem;
     qint64 number;
 };
 
-// Splits the file name at its trailing digits: /dev/ttyUSB10 gives stem ttyUSB, number 10 and
-// group 0, while a name without trailing digits gets number -1 and sorts before its numbered
-// siblings.
+PortGroup portGroup(const QString &stem)
+{
+    if (stem == QLatin1String("ttyUSB"))
+        return PortGroup::TtyUsb;
+    if (stem == QLatin1String("ttyACM"))
+        return PortGroup::TtyAcm;
+    return PortGroup::Other;
+}
+
+// Splits the file name at its trailing digits: /dev/ttyUSB10 gives stem ttyUSB and number 10,
+// while a name without trailing digits gets number -1 and sorts before its numbered siblings.
 PortKey portKey(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     int digits = name.size();
     while (digits > 0 && name.at(digits - 1).isDigit())
         --digits;
-    PortKey key;
-    key.stem = name.left(digits);
-    key.number = digits < name.size() ? name.mid(digits).toLongLong() : -1;
-    if (key.stem == QLatin1String("ttyUSB"))
-        key.group = 0;
-    else if (key.stem == QLatin1String("ttyACM"))
-        key.group = 1;
-    else
-        key.group = 2;
-    return key;
+    const QString stem = name.left(digits);
+    const qint64 number = digits < name.size() ? name.mid(digits).toLongLong() : -1;
+    return PortKey{portGroup(stem), stem, number};
 }
 
-bool keyLess(const PortKey &a, const PortKey &b)
+bool operator<(const PortKey &a, const PortKey &b)
 {
-    if (a.group != b.group)
-        return a.group < b.group;
-    if (a.stem != b.stem)
-        return a.stem < b.stem;
-    return a.number < b.number;
+    return std::tie(a.group, a.stem, a.number) < std::tie(b.group, b.stem, b.number);
 }
 
 } // namespace
@@ -76,7 +83,7 @@
 QStringList orderPortPaths(QStringList paths)
 {
     std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        return keyLess(portKey(a), portKey(b));
+        return portKey(a) < portKey(b);
     });
     return paths;
 }
